Let a host read how the scan stands. The port object records a state for each PLC and the reason why something was last dropped, but the automation interface offers no property for either. A form therefore cannot tell a dead PLC from a working one.

Please add two properties that can be read but not written: PlcStatus(Plc), identifier 130, and LastDrop, identifier 131. Both give the recorded numbers as they are. PlcStatus should answer -1 for a PLC it does not address, as PlcStart and PlcStop do. Existing members must keep their names, identifiers, relative order and behaviour.

The port object keeps more than the interface gives out. CComSer has plcStatus, one entry per PLC, where 0 means dead, 1 means the last pass completed and 2 means a pass is under way. It also has lastDrop, which holds a LinkDrop number. kPlcTables has rows only for plcEnabled, plcStart and plcStop, and BuildDispatch goes from ReplyTimeout straight to AboutBox and the events. A host that works through automation can configure the scan but cannot ask how it is going.

plcStatus fits the existing table well. It has the same type as the other three arrays, so it already matches PlcTable, and the argument form used for PlcStart and PlcStop is the shape a host expects. A separate DispParamProperty call for it would repeat the getter, including its -1 answer. I prefer one more row in kPlcTables, so that the loop that registers PlcStart and PlcStop also registers PlcStatus.

Two properties of that row are new. First, it has no numbered form. PlcStatus1 to PlcStatus32 would add 32 names for something the argument form already answers, and the numbered setters store without checks, which is wrong for a table that the scan maintains. The struct already uses 0 in indexed to say that a table has no number-valued property of its own, so I use 0 in numberedFirst in the same way.

That 0 must be handled in DispatchNumberedPlcTables. If the loop did not skip the row, it would register PlcStatus1 under identifier 0, and for n = 9 it would register PlcStatus9 under identifier 8, which is the value of DISPID_NIMBO_PLCENABLED1. So the loop body starts by continuing past a row whose numberedFirst is 0. The three existing rows have nonzero values there and are registered as before.

Second, the row is read-only. The indexed loop currently passes a setter lambda for every row it registers, and a host that could write plcStatus would overwrite what the scan recorded and mark the control modified for nothing. I add a readOnly field and build the setter as a std::function that stays empty for such a row. For PlcStart and PlcStop the function holds the same lambda as today: a write to a PLC that is not addressable is dropped, and the modified flag is set either way.

The framework documents that a null getter or setter gives its standard error for that direction. That comment stands on DispProperty, and DispParamProperty is declared right after it with the same kind of arguments, so it probably behaves the same. This still has to be checked, because it decides what a host sees when it assigns to PlcStatus(3). Reading does not depend on it.

lastDrop is a single number and not a table, so it gets a plain DispProperty with a getter and a null setter, placed after ReplyTimeout. I return the raw number and do not translate it into text. LinkDrop and PlcState are numbered enums with fixed values, and a host can choose its own wording. The same reasoning keeps PlcStatus a VT_I4.

The identifiers need some care. The server's identifiers live in a shared header that this work leaves alone, so I define the two new ones beside the table as 130 and 131. The highest value I know of there is 117, for Remote, so the gap leaves room for that header to grow without a collision. Hosts may address members by number, so these two values have to stay fixed once they are in use.

Two reads show the effect. Suppose plcStatus[2] is 2 because the pass of PLC 3 is under way. Today PlcStatus(3) names no member at all, while afterwards the getter evaluates PlcAddressable(3), which is true, and answers table[2], so the host gets 2. PlcStatus(0) answers -1, which cannot be confused with the 0 of a dead PLC. PlcStatus(32) also answers -1, because PlcAddressable accepts 1 to 31, and this matches PlcStart(32). In the same way, LastDrop answers 4 when lastDrop is LINK_DROP_NO_PLC_ENABLED.

A test should set plcStatus and lastDrop on the port object, read both properties back, and read PlcStatus at 0, 1, 31 and 32. It should also assign to both properties and check that the assignment fails, that the stored values are untouched and that IsModified is still false. A check that no PlcStatus1 exists, and that PlcStart(3) can still be written and still sets the modified flag, covers the two loops. The member listing grows by two entries: PlcStatus follows PlcStop, and LastDrop follows ReplyTimeout. Any check that compares the full listing would need those two entries, while the existing members keep their order relative to one another.

@@ -10,26 +10,37 @@
 
 using PlcTable = std::int32_t (CComSer::*)[CComSer::kPlcCount];
 
+// Identifiers of the read-only properties that tell how the scan stands, set
+// apart from the numbers of server/nimbo_dispids.h. Hosts may use them: keep
+// them fixed.
+constexpr DISPID kDispidPlcStatus = 130;
+constexpr DISPID kDispidLastDrop = 131;
+
 // A PLC table reached as 32 numbered properties (PlcStart1 ... PlcStart32),
 // which store without checks, and, except for the enable table, as one
 // property with the PLC as argument (PlcStart(plc)), which answers -1 for a
-// PLC it does not address.
+// PLC it does not address. The status table has the property with the
+// argument alone.
 struct PlcTableProperties {
     // DISPID of the property for PLC 1; PLC n gets numberedFirst + n - 1.
+    // 0: the table has no numbered properties.
     DISPID numberedFirst;
     const char* stem;
     // Pointer to an array member of CComSer, applied to this control's comSer at registration
     // time.
     PlcTable table;
     DISPID indexed;  // 0: the table's own property is not a number
+    bool readOnly;   // the indexed property has no setter
 };
 
 // The enable row carries indexed 0 because its indexed property is a truth value;
 // DispatchIndexedPlcTables registers that one by hand and skips this row in its loop.
+// The status row holds PlcState numbers, which the scan writes and a host only reads.
 constexpr PlcTableProperties kPlcTables[] = {
-    {DISPID_NIMBO_PLCENABLED1, "PlcEnabled", &CComSer::plcEnabled, 0},
-    {DISPID_NIMBO_PLCSTART1, "PlcStart", &CComSer::plcStart, DISPID_NIMBO_PLCSTART},
-    {DISPID_NIMBO_PLCSTOP1, "PlcStop", &CComSer::plcStop, DISPID_NIMBO_PLCSTOP},
+    {DISPID_NIMBO_PLCENABLED1, "PlcEnabled", &CComSer::plcEnabled, 0, false},
+    {DISPID_NIMBO_PLCSTART1, "PlcStart", &CComSer::plcStart, DISPID_NIMBO_PLCSTART, false},
+    {DISPID_NIMBO_PLCSTOP1, "PlcStop", &CComSer::plcStop, DISPID_NIMBO_PLCSTOP, false},
+    {0, "PlcStatus", &CComSer::plcStatus, kDispidPlcStatus, true},
 };
 
 struct TextProperty {
@@ -89,6 +100,9 @@
     DispProperty(DISPID_NIMBO_REPLYTIMEOUT, "ReplyTimeout", VT_I4,
                  [this] { return Variant::Long(comSer.replyTimeout); },
                  [this](const Variant& v) { SetReplyTimeout(v.AsLong()); });
+    // Read-only: the setter is null. The number is a LinkDrop, as the port object recorded it.
+    DispProperty(kDispidLastDrop, "LastDrop", VT_I4,
+                 [this] { return Variant::Long(comSer.lastDrop); }, nullptr);
     DispMethod(DISPID_ABOUTBOX, "AboutBox", [this] { AboutBox(); });
     DispEvent(DISPID_NIMBO_ONPLC, "OnPlc", {"Plc"}, {VT_I4});
     DispEvent(DISPID_READYSTATECHANGE, "ReadyStateChange");
@@ -133,6 +147,8 @@
 {
     for (int n = 1; n <= CComSer::kPlcCount; ++n) {
         for (const PlcTableProperties& t : kPlcTables) {
+            if (t.numberedFirst == 0)
+                continue;
             char name[32];
             std::snprintf(name, sizeof name, "%s%d", t.stem, n);
             // The address of the single element is captured, so the getter and setter reach it
@@ -170,6 +186,17 @@
         // The array decays to a pointer to its first entry, which is captured so the lambdas index
         // this control's table directly.
         std::int32_t* table = comSer.*t.table;
+        // Left empty for a read-only table, which gives the framework's error on a write.
+        std::function<void(const DispArgs&, const Variant&)> put;
+        if (!t.readOnly) {
+            put = [this, table](const DispArgs& a, const Variant& v) {
+                const std::int32_t plc = a[0].AsLong();
+                // Out-of-range writes are dropped, but the modified flag is set either way.
+                if (PlcAddressable(plc))
+                    table[plc - 1] = v.AsLong();
+                SetModifiedFlag();
+            };
+        }
         DispParamProperty(
             t.indexed, t.stem, VT_I4, {"Plc"}, {VT_I4},
             [table](const DispArgs& a) {
@@ -178,13 +205,7 @@
                 // plcStart[2].
                 return Variant::Long(PlcAddressable(plc) ? table[plc - 1] : -1);
             },
-            [this, table](const DispArgs& a, const Variant& v) {
-                const std::int32_t plc = a[0].AsLong();
-                // Out-of-range writes are dropped, but the modified flag is set either way.
-                if (PlcAddressable(plc))
-                    table[plc - 1] = v.AsLong();
-                SetModifiedFlag();
-            });
+            put);
     }
 }
 
